When the panel loads the wrapper library, `Load` settles on the first candidate path that opens. If that library lacks one of the exports, `Load` fails at once, even when a later candidate is complete. An outdated copy next to the executable therefore blocks a good library further down the search order, and calling again does not help.

`Load` should pass over an incomplete library and use the first candidate that has all ten exports. If no candidate is usable, it should still return false with the same failure texts as today.

`Load` works in two separate stages today. The loop walks the paths from `LibraryCandidates` and breaks as soon as `dlopen` returns a handle. Only after the loop are the ten exports resolved, and if `missing` is not empty the handle is closed and `Load` returns false. By then the loop is over, so the remaining candidates are never considered.

The cause is that the search accepts a library because it opens, whereas the rest of `Load` accepts it only if it is complete. The candidate order is the executable's folder, then the build tree's folder, then the loader's own search. An old copy in the first folder is exactly what wins the search and then fails the check. Since a later `Load` starts from the same list, it stops at the same file every time.

Take a library next to the executable that has nine exports but no `Kx72wrap_refreshlist`, and a complete one in the build folder. Under the present lines the first path opens, the loop breaks, and `failure` ends with "cannot be used: it has no Kx72wrap_refreshlist." With the check inside the loop, the first handle is closed, the second path is opened, all ten names resolve, and `Load` stores that handle and returns true.

So I want the completeness test to decide when the loop ends. Ten `resolve` calls inside the loop body would bury the search logic, so I move them into a helper next to `resolve`, called `resolve_all`. It fills a `WrapperExports` and returns the first missing name, or an empty string if the library is complete. The loop then reads as open, check, and either stop or go on. The comment in `resolve` says that `Load` tests the `missing` string, so it has to name the helper instead.

One alternative is to accept a partial table and fail later, when a missing function is needed. That doesn't fit: the table is handed out as plain pointers, and a null one would crash the panel at the call. Another is to build a table of names and search for a library by probing it first, but that would list every export twice. Resolving directly into the table that gets published avoids both problems.

The `exports` table now lives across iterations, so I have to be sure that no pointer from a rejected library survives. `resolve` assigns its `function` argument from `dlsym` unconditionally, whether or not the symbol is found, and `resolve_all` goes through all ten members each time. A complete candidate therefore overwrites everything an earlier one left behind. The members `exports_` and `handle_` are still written only after the search has succeeded, so a failed attempt leaves them alone.

The rejected library must be closed before the next path is tried, not after the loop. The loader can answer a bare file name with a library that is already loaded under that name, so a handle kept open could make the last candidate resolve to the very copy I have just rejected. `dlclose` does not guarantee that the library is unmapped. If it stays mapped, the worst outcome is that the same library is checked again and found incomplete again, which ends in the failure we have today. After closing, `handle` also has to go back to null, because the code after the loop uses it to tell whether anything was found.

The failure texts need some care, because there can now be several failures of different kinds. Today an incomplete library is reported by its first missing export, and the loader's reason appears only when nothing opened at all. I keep that precedence by remembering the missing name of the first incomplete candidate in `lacking` and reporting it ahead of `reason`. If the first path is incomplete and the last one does not open, the message is still "it has no Kx72wrap_refreshlist." and not the loader's complaint about the last path. The missing export is also the more useful hint, since it points to a library that is there but out of date. Checking `handle` together with `lacking` matters too: a rejected candidate followed by a good one must not be reported as a failure.

Callers do not need to change. `Load` keeps its signature and its promise of all ten exports on success, and everything still happens under the lock taken at the top. A caller notices only that some calls which returned false now return true. An incomplete library does have its start-up code run when it is opened, but that already happens today, before it is closed and reported.

A test should put an incomplete stub library ahead of a complete one and expect `Load` to return true, `Loaded()` to be true and every pointer in `Exports()` to be set. A second test should use only incomplete stubs lacking different exports, and expect the message to name the first stub's missing export. A file that cannot be opened should still give "cannot be loaded:" with the loader's reason. Arranging two candidates probably needs a stub in the test executable's own folder, so the setup for that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads the wrapper library on demand and hands out its functions as plain pointers. Load tries
- * the candidate paths in order, resolves the exports into a local table and publishes table and
+ * the candidate paths in order, takes the first library with all exports and publishes table and
  * handle together under the mutex. Api copies pointers out of that table, so it is useful only
  * after a successful Load.
  */
@@ -18,9 +18,26 @@
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    // Keeps the first missing name only; Load tests that string instead of the single results.
+    // Keeps the first missing name only; resolve_all returns it instead of the single results.
     if (function == nullptr && missing.empty()) missing = name;
     return function != nullptr;
+}
+
+// Fills every member of `exports` from the library, null for a missing one. Returns the first
+// missing name, empty when the library is complete.
+std::string resolve_all(void* handle, WrapperExports& exports) {
+    std::string missing;
+    resolve(handle, "Kx72wrap_initialization", exports.initialization, missing);
+    resolve(handle, "Kx72wrap_finalization", exports.finalization, missing);
+    resolve(handle, "Kx72wrap_connect", exports.connect, missing);
+    resolve(handle, "Kx72wrap_disconnect", exports.disconnect, missing);
+    resolve(handle, "Kx72wrap_read", exports.read, missing);
+    resolve(handle, "Kx72wrap_write", exports.write, missing);
+    resolve(handle, "Kx72wrap_ioctl", exports.ioctl, missing);
+    resolve(handle, "Kx72wrap_list", exports.list, missing);
+    resolve(handle, "Kx72wrap_refreshlist", exports.refreshlist, missing);
+    resolve(handle, "Kx72wrap_geterrno", exports.geterrno, missing);
+    return missing;
 }
 
 }  // namespace
@@ -37,6 +54,9 @@
     if (handle_ != nullptr) return true;
     void* handle = nullptr;
     std::string reason = "unknown reason";
+    // The first missing export of the first candidate that opened but was incomplete.
+    std::string lacking;
+    WrapperExports exports{};
 #ifdef KX72PANEL_BUILD_LIBRARY_DIR
     const char* build_dir = KX72PANEL_BUILD_LIBRARY_DIR;
 #else
@@ -46,29 +66,26 @@
         // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL
         // keeps the library's symbols out of later lookups by others.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        // Overwritten by each failed candidate, so the message gives the reason of the last one.
-        if (const char* text = ::dlerror()) reason = text;
+        if (handle == nullptr) {
+            // Overwritten by each candidate that does not open, so the last reason remains.
+            if (const char* text = ::dlerror()) reason = text;
+            continue;
+        }
+        const std::string missing = resolve_all(handle, exports);
+        if (missing.empty()) break;
+        // Closed before the next attempt: the loader may answer a bare file name with a library
+        // that is still loaded under that name.
+        ::dlclose(handle);
+        handle = nullptr;
+        if (lacking.empty()) lacking = missing;
+    }
+    // A library that is there but incomplete tells more than a path that did not open.
+    if (handle == nullptr && !lacking.empty()) {
+        failure = "The library " + file_ + " cannot be used: it has no " + lacking + ".";
+        return false;
     }
     if (handle == nullptr) {
         failure = "The library " + file_ + " cannot be loaded: " + reason;
-        return false;
-    }
-    WrapperExports exports{};
-    std::string missing;
-    resolve(handle, "Kx72wrap_initialization", exports.initialization, missing);
-    resolve(handle, "Kx72wrap_finalization", exports.finalization, missing);
-    resolve(handle, "Kx72wrap_connect", exports.connect, missing);
-    resolve(handle, "Kx72wrap_disconnect", exports.disconnect, missing);
-    resolve(handle, "Kx72wrap_read", exports.read, missing);
-    resolve(handle, "Kx72wrap_write", exports.write, missing);
-    resolve(handle, "Kx72wrap_ioctl", exports.ioctl, missing);
-    resolve(handle, "Kx72wrap_list", exports.list, missing);
-    resolve(handle, "Kx72wrap_refreshlist", exports.refreshlist, missing);
-    resolve(handle, "Kx72wrap_geterrno", exports.geterrno, missing);
-    if (!missing.empty()) {
-        ::dlclose(handle);
-        failure = "The library " + file_ + " cannot be used: it has no " + missing + ".";
         return false;
     }
     // Stored only when complete; a failed attempt leaves the members as they were and a later Load
